Make replacing the dialer program safe when something goes wrong. Today a selection whose file is missing still stops the service before it is refused. The result of setting the installed program aside is ignored, an old DeleteMe.exe can be mistaken for the current backup, and the error box says "Restoring previous version" even when nothing is restored.

A missing file should leave the service alone. If the installed program cannot be backed up, the update should be refused with an error. After a failed copy, the program just set aside should come back, or the user should be told that it did not.

The handler calls `StopDialerService()` as its first statement, before it has read the list. If the selected archive does not exist in `strFolder`, the user gets the "item selected is invalid" box and the handler returns, but the dialer has already been asked to stop. The stop is only needed so that the program is not held open while files are moved. I therefore make the call after the existence check, still ahead of the first file operation.

The backup has a deeper problem. `strBackup` is set to "DeleteMe.exe" as soon as an installed program is found, before any rename is attempted. The rename itself depends on `FileFound(strArchive)`, which looks in the current directory, although the archive was just checked in `strFolder`. The result of the rename is then dropped. A non-empty `strBackup` therefore means only that a program was installed, yet the failure branch treats it as meaning that a backup exists.

The cleanup after a successful copy has the same mix of folders. It tests `FileFound("DeleteMe.exe")` in the current directory but deletes `strFolder + "DeleteMe.exe"`. Suppose that the program was launched from `C:\Dialer\`, the current directory is `C:\Work`, and build7.exe is in both. The rename and the copy work in `C:\Dialer\`, but the cleanup looks in `C:\Work`, finds nothing and leaves `C:\Dialer\DeleteMe.exe` behind. With the folder in the test, that file is found and deleted.

That leftover matters on the next update. The shell may refuse to rename onto an existing name, and the present code would not notice. The copy would then go straight over the installed program. If it failed, the restore branch would find the older DeleteMe.exe and try to rename that one back. To avoid this, I delete any existing DeleteMe.exe before the rename, but only when an installed program is present. If the installed program is missing, DeleteMe.exe may be the last copy of it, so it has to survive a failed copy.

When the rename fails, I refuse the update instead of copying in place as the code does now. Copying in place risks the only working program, with nothing to fall back on. A small boundary case also changes here: `ShellFileOperation` rejects paths longer than 148 characters, and "DeleteMe.exe" is one character longer than the installed program's name. With a folder of 137 characters and a short archive name, the present copy can succeed without a backup, whereas the new code reports that the backup failed. I accept that, because an update that cannot be undone is what I want to prevent.

After these changes, `strBackup` holds the full path, and the code reaches the copy with a non-empty `strBackup` only if the rename succeeded. The existing `IsEmpty()` test in the failure branch therefore becomes accurate without a separate flag. In that branch I first delete anything that a failed copy left under the installed program's name, since it could block the rename back. The existing message is then shown only if that rename succeeds. Otherwise, a different message gives the path from which the restore was attempted.

I considered calling `ReinstallDialerService()` after a restore as well, but the code deliberately does that only after a successful copy, and I keep that rule. One thing still has to be checked: the version list should probably never offer DeleteMe itself, because selecting it would make the early deletion remove the chosen archive.

Tests should pin down that a missing archive produces the existing error without a stop request, and that a failed rename produces the new error with no copy attempted. With different launch and current directories, a successful update should leave no DeleteMe.exe in the launch folder. With an old DeleteMe.exe present and a failing copy, the program that comes back should be the one installed just before the attempt. A failing restore should show the message that contains the backup path.

@@ -9,10 +9,10 @@
 #include "stop_dialer_service.h"
 #include "zolvane_dlg.h"
 
-// The service is stopped first so that its program is not held open. The selected archive is then
-// copied over Tarvolt.exe, and the old program waits as DeleteMe.exe until the copy has succeeded.
+// The selection is checked before anything is touched. The service is then stopped so that its
+// program is not held open, and the selected archive is copied to Tarvolt.exe, while the old
+// program waits as DeleteMe.exe until the copy has succeeded.
 void CZolvaneDlg::OnBnClickedUseSelected() {
-  StopDialerService();
   CString strFolder = LaunchFolder();
   try {
     CString strArchive;
@@ -24,13 +24,20 @@
       return;
     }
 
-    // Not empty: a backup may have been made, and a failed copy restores it.
+    StopDialerService();
+
+    // Not empty at the copy: the path where the old program waits, and a failed copy restores it.
     CString strBackup;
     if (FileFound(strFolder + "Tarvolt.exe")) {
-      strBackup = "DeleteMe.exe";
-      // Without the rename the copy overwrites the program in place.
-      if (FileFound(strArchive))
-        ShellFileOperation(FO_RENAME, "renaming previous file", strFolder + "tarvolt.exe", strFolder + "DeleteMe.exe");
+      strBackup = strFolder + "DeleteMe.exe";
+      // One left by an earlier update is not the installed program: it must not be restored as it.
+      if (FileFound(strBackup))
+        ShellFileOperation(FO_DELETE, "Removing old version", strBackup, strBackup);
+      // Without the rename the copy would overwrite the program with no way back.
+      if (!ShellFileOperation(FO_RENAME, "renaming previous file", strFolder + "Tarvolt.exe", strBackup)) {
+        MessageBox("Unable to back up the current version.\nYour dialer has not been updated.", "Error", MB_ICONSTOP);
+        return;
+      }
     }
     // ShellFileOperation is also false when the archive is gone or a path is longer than 148
     // characters; each of these takes the restore or error branch below.
@@ -41,7 +48,7 @@
       // a message, and the update goes on.
       if (!FileFound(strFolder + "Tarvolt.exe"))
         MessageBox("File copy said ok but not ok\n\n" + strFolder + "Tarvolt.exe", AfxGetAppName(), MB_OK);
-      if (FileFound("DeleteMe.exe"))
+      if (FileFound(strFolder + "DeleteMe.exe"))
         ShellFileOperation(FO_DELETE, "Removing old version", strFolder + "DeleteMe.exe", strFolder + "DeleteMe.exe");
       // The service is installed again only after a successful copy, with the arguments taken from
       // the batch file.
@@ -50,11 +57,16 @@
       // Closes the dialog, which ends the program.
       OnOK();
     } else if (!strBackup.IsEmpty()) {
+      // What a failed copy left under the program's name could block the rename back.
+      if (FileFound(strFolder + "Tarvolt.exe"))
+        ShellFileOperation(FO_DELETE, "Removing incomplete copy", strFolder + "Tarvolt.exe", strFolder + "Tarvolt.exe");
       // Restores the old program by renaming DeleteMe.exe back to Tarvolt.exe.
-      if (FileFound(strFolder + "DeleteMe.exe"))
-        ShellFileOperation(FO_RENAME, "Removing old version", strFolder + "DeleteMe.exe", strFolder + "Tarvolt.exe");
-      MessageBox("Unable to update your dialer to the selected version\nRestoring previous version", "Error",
-                 MB_ICONSTOP);
+      if (ShellFileOperation(FO_RENAME, "Removing old version", strBackup, strFolder + "Tarvolt.exe"))
+        MessageBox("Unable to update your dialer to the selected version\nRestoring previous version", "Error",
+                   MB_ICONSTOP);
+      else
+        MessageBox("Unable to update your dialer to the selected version.\n"
+                   "The previous version could not be restored from " + strBackup, "Error", MB_ICONSTOP);
     } else {
       MessageBox("Unable to update your dialer to the selected version.", "Error", MB_ICONSTOP);
     }
